The two packet-fault tests count replies by decoding 64 bytes after every read, no matter how many bytes the read returned, and they take a failed read for an empty queue. A truncated reply can therefore pass for a whole one, and a read error can look like a missing or late reply. Please count replies only from the bytes each read delivered, and let a failed read fail these tests. The read-error test should also stop when the reads are not as expected, instead of indexing past them. Cover a whole reply followed by a split one.

Both packet-fault tests send a command and then drain the queue with a `while` loop around `hid_read`. The only thing the loop does with the return value is compare it with 0. The body then decodes `Bytes (buffer, buffer + 64)`, so the length of the read never reaches the check. The two loops exist to say how many replies the host could use, and that is the number they can get wrong.

The first cause is the buffer. It is declared before the loop and zeroed once per command, not once per read. When a second read for the same command returns fewer bytes than the first, the rest of the 64 bytes still holds the previous report. The decoder is then given a mixture of two reads, although a host that respects the return value would see just the short one.

A concrete input shows the effect. Suppose the queue holds a whole Identify reply in a 64-byte report, followed by an Identify reply cut after three bytes. Those three bytes are 01 10 01, which are also the first three bytes of the whole frame. They overwrite identical bytes in the buffer, so the full old frame is still there and decodes again. The present counting gives 2, although only one read contained a whole reply.

This matters most for the double reply, where the second count is the whole point of the case. If the unit sent the second copy truncated, the stale tail of the first copy would complete it and the test would still see two answers. The unit passes today, as far as I can tell, because its copies are complete. The check, however, could not tell the difference, and a regression there would go unnoticed.

The second cause is the loop condition. `hid_read` returns -1 for an error, and -1 fails the comparison `> 0` exactly as 0 does. An error therefore ends the loop as quietly as an empty queue. A corrupt-CRC reply is meant to give a count of 0 because it does not decode, but a read that fails outright gives the same 0, and nothing in the loop reports it.

There is a worse variant, because an error can come ahead of a reply that is still queued. Say the second Program packet's read returns -1 while its reply waits behind the error. The present loop stops with 0, and the reply is picked up after the third packet, which then counts 2. The sequence is 1, 0, 2, precisely what the comment in the loop describes for a late reply. One fault would pass for another.

`readAfter` already does most of what I need. It sends a command and records every read, it goes on after an error, and it gives up after 8 reads. Its `data` entries hold just the bytes each read returned, with an empty entry for a failure. What it lacks is a payload, which Program and ReadCrc need. I give it one that defaults to empty, so the calls with a bare command code keep working as they are.

I could instead repair each loop in place by storing the count and decoding `buffer + count`. That would fix the stale bytes, but it would leave two hand-written drains that each need their own error handling. Clearing the buffer before every read would be weaker still, because the length would remain ignored. Using the shared reader means there is one place where a read is turned into bytes.

On top of it I want two small functions. `wholeReplies` decodes each read separately and returns the packets that come out, and `failures` counts the entries of -1. I keep them apart from `joined`, which deliberately puts a split reply back together. Joining would be wrong for counting, because the decoder returns only the first packet it finds, so a double reply would shrink to one.

The two tests do not compare replies in the same way, and I must not loosen either of them. The Program test requires the packet to equal `Bytes { program }`, while the command test looks only at the first byte, since replies such as Identify carry more. Returning the packets lets each test keep its own condition, through `std::count` in one and `std::count_if` in the other. Both need `<algorithm>`, which `std::max` in this file also wants, so I include it directly.

With the new counting, the first example gives reads of 64, 3 and 64 bytes once the rest of the split reply has arrived as well. Only the first of them decodes by itself, so the count is 1 where the old loop reaches 2. In the second example the reads are -1 and 64, so the second packet counts 1 instead of 0. `failures` returns 1 there, and the expectation of 0 fails at the command that had the error.

The limit of 8 reads also applies to these tests now, whereas the old loops had no limit. The largest count they expect for one command is 2, so the limit leaves ample room. It also helps with a unit that never stops delivering data, since the test would then end with a wrong count instead of hanging. A delayed reply still gives a read of 0 at once, because the host's handle does not block.

The read-error test has a related weakness. It compares `reads.counts` with -1 and 64 using `EXPECT_EQ` and then takes `reads.data[1]`. If only one read came back, the comparison would fail, the test would carry on, and the index would lie past the end of the vector. `ASSERT_EQ` stops it before that. This is also the natural place to check that `failures` reports exactly one error, since the fault produces one there.

Finally, the truncated case deserves a test of its own. Splitting every second reply after three bytes and writing Identify twice before reading should queue one whole reply and then two parts. The test pins the read lengths, confirms that the short read matches the start of the whole frame, and expects exactly one packet from `wholeReplies`. It also decodes the two parts together, which shows that the second reply was cut and not damaged.

@@ -11,6 +11,7 @@
 #include <hidapi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace virtualunit;
@@ -35,9 +36,9 @@
     // Relies on the host's handle not blocking, so that an empty queue gives 0 and ends the loop.
     // An error does not end it, because a reply may still come behind one; the limit of 8 reads
     // stops a handle that fails forever.
-    Reads readAfter (TestHost& host, std::uint8_t code)
-    {
-        host.send (code);
+    Reads readAfter (TestHost& host, std::uint8_t code, const Bytes& payload = {})
+    {
+        host.send (code, payload);
         Reads reads;
 
         for (int i = 0; i < 8; ++i)
@@ -75,6 +76,26 @@
         }
 
         return true;
+    }
+
+    // How many of the reads failed. An empty queue is not a failure; it only ends the reads.
+    int failures (const Reads& reads)
+    {
+        return static_cast<int> (std::count (reads.counts.begin(), reads.counts.end(), -1));
+    }
+
+    // The packets of those reads that hold a whole reply with a good CRC. Each read is decoded by
+    // itself and with no more than the bytes it returned, so a truncated reply cannot be completed
+    // by what an earlier read left behind.
+    std::vector<Bytes> wholeReplies (const Reads& reads)
+    {
+        std::vector<Bytes> replies;
+
+        for (const auto& d : reads.data)
+            if (const auto reply = TestHost::decode (d))
+                replies.push_back (*reply);
+
+        return replies;
     }
 
     // Puts a split reply back together for decoding; failed reads add nothing.
@@ -224,6 +245,29 @@
     }
 }
 
+TEST_F (VirtualUnitFaults, AWholeReplyDoesNotCompleteTheSplitOneBehindIt)
+{
+    restart ([] { auto c = quick(); c.splitReplies = { 0, 2 }; c.splitAt = 3; return c; }());
+    ASSERT_TRUE (host.open());
+
+    // Both commands are written before the first read, so the whole reply to the first is followed
+    // at once by the two parts of the second.
+    host.send (identify);
+    const auto reads = readAfter (host, identify);
+    ASSERT_EQ (reads.counts, (std::vector<int> { 64, 3, 64 }));
+    EXPECT_EQ (failures (reads), 0);
+
+    // The short read, 01 10 01, repeats the start of the whole frame. Read into the same buffer
+    // and decoded at full length, it would pass for a second whole reply.
+    EXPECT_EQ (reads.data[1], Bytes (reads.data[0].begin(), reads.data[0].begin() + 3));
+    EXPECT_EQ (wholeReplies (reads), std::vector<Bytes> { identifyReply });
+
+    // The second reply is only cut, not damaged.
+    auto parts = reads.data[1];
+    parts.insert (parts.end(), reads.data[2].begin(), reads.data[2].end());
+    EXPECT_EQ (TestHost::decode (parts), identifyReply);
+}
+
 TEST_F (VirtualUnitFaults, JunkMayPrecedeSoh)
 {
     restart ([] { auto c = quick(); c.junkBeforeSoh = { 1, 0 }; return c; }());
@@ -256,7 +300,9 @@
     const auto reads = readAfter (host, identify);
     // The error does not use up the reply, which the next read delivers. This differs from a unit
     // that has left, where every later call on the handle fails.
-    EXPECT_EQ (reads.counts, (std::vector<int> { -1, 64 }));
+    // The second read is indexed below, so the test stops here if it is missing.
+    ASSERT_EQ (reads.counts, (std::vector<int> { -1, 64 }));
+    EXPECT_EQ (failures (reads), 1);
     EXPECT_EQ (TestHost::decode (reads.data[1]), identifyReply);
 }
 
@@ -437,18 +483,13 @@
 
         for (const std::size_t first : { 0u, 2u, 4u })
         {
-            host.send (program, packet (first));
-            int answered = 0;
-            std::uint8_t buffer[245] {};
-
-            // Reads until the queue is empty. A reply with a bad CRC is read but does not decode,
-            // so it is not counted; a late reply is counted with the packet after its own, which
-            // gives 1, 0, 2.
-            while (hid_read (host.handle(), buffer, sizeof (buffer)) > 0)
-                if (TestHost::decode (Bytes (buffer, buffer + 64)) == Bytes { program })
-                    ++answered;
-
-            replies.push_back (answered);
+            const auto reads = readAfter (host, program, packet (first));
+            EXPECT_EQ (failures (reads), 0) << "a missing reply is an empty queue, not an error";
+
+            // A reply with a bad CRC is read but does not decode, so it is not counted; a late
+            // reply is counted with the packet after its own, which gives 1, 0, 2.
+            const auto whole = wholeReplies (reads);
+            replies.push_back (static_cast<int> (std::count (whole.begin(), whole.end(), Bytes { program })));
             flashSizes.push_back (flash (1).size());
         }
 
@@ -513,17 +554,16 @@
             for (const auto other : { false, true, true, false, false })
             {
                 const auto code = other ? command.other : command.code;
-                host.send (code, other ? Bytes {} : command.payload);
-                int answered = 0;
-                std::uint8_t buffer[245] {};
+                const auto reads = readAfter (host, code, other ? Bytes {} : command.payload);
+                EXPECT_EQ (failures (reads), 0) << "a missing reply is an empty queue, not an error";
 
                 // The reply has to carry the code just sent, so an answer to the other command
                 // cannot pass for one to X.
-                while (hid_read (host.handle(), buffer, sizeof (buffer)) > 0)
-                    if (const auto reply = TestHost::decode (Bytes (buffer, buffer + 64)); reply && reply->at (0) == code)
-                        ++answered;
-
-                replies.push_back (answered);
+                const auto whole = wholeReplies (reads);
+                const auto answered = std::count_if (whole.begin(), whole.end(),
+                                                     [code] (const Bytes& reply) { return reply.at (0) == code; });
+
+                replies.push_back (static_cast<int> (answered));
             }
 
             EXPECT_EQ (replies, kind.repliesAfter);
